The CLanguageCatalog tests spend most of their file work on repetition. Six of them each write the same Language.ini and the same Chinese file into a fresh temporary folder, and the fixture creates such a folder even for a test that touches no file. The standard language files should be written one time for the tests that load them, and a test without files should cost no folder. Existing checks must stay as they are. Because tests will then share files, please also cover that loading a catalog, switching its language and looking up a text leave the language files unchanged.

The fixture has a CTempDir member called dir, and GoogleTest constructs a new fixture object for each test. So each TEST_F of this class creates a temporary folder and removes it again, whether or not the test body opens a file. That is the first piece of repeated work, and it comes purely from where the member is declared.

The second piece is WriteLanguages. Six tests call it as their first statement, and each call creates the Languages directory and writes Language.ini and Chinese.lng with fixed contents. Nothing in those contents depends on the test, so the six calls produce six identical copies. This is the path that six of the nine tests go through, and it is file system work, which is probably the dominant cost next to a few string comparisons. I have no measurement to quote, and I expect the saving to be modest in absolute terms, but the work is plainly redundant.

The tests that call WriteLanguages use the files only as input. They load a catalog for a locale and compare names, paths and texts, and the one that switches languages does it on its own catalog object. So what can be shared is the folder on disk, while the catalog should remain private to each test. I could also share one loaded Chinese catalog, but SetLanguage changes the object it is called on, and a shared mutable object would make tests depend on their order for a small extra gain. Loaded therefore still returns a new catalog every time.

To share the files I move them into a small struct, CLanguageFolder, which owns a CTempDir and writes both files in its constructor. The fixture's ExeDir becomes static and holds one CLanguageFolder as a function-local static. It is constructed when a test first asks for the path, and its destructor runs at normal program exit, when CTempDir removes the folder with its contents. A run filtered down to a test that never asks for the path does not create it at all.

The obvious alternative is the suite-level set-up hook of GoogleTest. Its name changed between library versions, and with a library that does not know the newer name the function would simply never be called. It would also run for a filtered selection that needs no files, and it would need a static pointer with matching tear-down code. The function-local static avoids all of that and keeps the lifetime in one place.

WriteLanguageFile can no longer rely on a fixture member, so it becomes a free function that takes the CTempDir to write into. That has a useful side effect: a test that wants different files has to name its folder. Such a test must not write into the shared folder, because it would change the input of whatever runs after it. The comment above ExeDir states this rule for the next person who adds a case.

Utf16LanguageFile is exactly such a test. It writes its own Language.ini with the single entry 2052=Chinese and a UTF-16 Chinese.lng, under the same two names as the standard files. With a shared folder it would overwrite them. It now declares a local CTempDir, writes there and passes that path to Loaded, which gets a second parameter that defaults to the shared path. The bytes it writes and the text it expects for OK do not change.

Take the six tests with the standard files as an example. Under the present lines they create six folders for those files and write twelve files. Under the new lines they create one folder for those files and write two files, however many of the six are selected, as long as at least one is. The case I add for unchanged files makes one more folder with two more files, so those seven tests together write four files instead of the twelve that six tests write today.

For a single input the result is the same as before. Loaded(2052) on the present lines reads the index in that test's own folder, and languageName is "Chinese". On the new lines it reads an index with the same bytes in the shared folder, and languageName is still "Chinese". The expectations built from ExeDir() hold too, because ExeDir() returns the same shared path on every call, and that is also the path given to Load.

Sharing does rest on one assumption, which is that the catalog only reads. CProfileFile is described as a read-only profile, so I expect this to be true, but no test says so, and a catalog that wrote to its index would now disturb other tests. I want that pinned down directly. The new case, LanguageFilesAreOnlyRead, takes the names and bytes of the files in Languages, loads catalogs, switches languages, looks up a text and compares the files again.

That case builds its own CLanguageFolder instead of using the shared one. If it inspected the shared folder, an earlier test might already have caused the change, and the comparison would then find two equal but altered states. It runs with locale 2052, which has a file, 1041, which has no index entry, and 1036, whose named file does not exist, so the fallback and the missing file are included. It compares names as well as contents, which means that a newly created English.lng or French.lng would fail it too. It also requires exactly two files at the start, so that an empty folder cannot pass as unchanged.

One consequence is worth accepting knowingly. If writing the standard files fails, all tests that use them fail together, where today each test has its own attempt. A folder that cannot be written would most likely fail every attempt anyway, so I do not add a retry. Apart from the calls to WriteLanguages, the bodies of those six tests stay as they are, and no expectation is dropped or weakened.

@@ -13,26 +13,38 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
-class CLanguageCatalogTest : public ::testing::Test {
-protected:
-    std::string ExeDir() const { return dir.Path() + "/"; }
-
-    void WriteLanguageFile(const std::string& name, const std::string& text)
-    {
-        std::filesystem::create_directories(dir.File("Languages"));
-        std::ofstream(dir.File("Languages/" + name), std::ios::binary) << text;
-    }
-
-    // An index for 2052 and 1031, and a Chinese file with the cases under test.
-    void WriteLanguages()
+void WriteLanguageFile(const CTempDir& dir, const std::string& name, const std::string& text)
+{
+    std::filesystem::create_directories(dir.File("Languages"));
+    std::ofstream(dir.File("Languages/" + name), std::ios::binary) << text;
+}
+
+// The name and the bytes of every file in the Languages directory.
+std::map<std::string, std::string> ReadLanguageFiles(const CTempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.File("Languages"))) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        files[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(file),
+                                                       std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+// A temp folder with the standard files: the index, and a Chinese file with the cases under test.
+struct CLanguageFolder {
+    CLanguageFolder()
     {
         // 1031 has an empty name, 1036 a padded name with no file behind it, and 1041 has no entry
         // at all.
-        WriteLanguageFile("Language.ini", "[LCID]\n1033=English\n2052=Chinese\n1031=\n1036=  French  \n");
-        WriteLanguageFile("Chinese.lng",
+        WriteLanguageFile(dir, "Language.ini",
+                          "[LCID]\n1033=English\n2052=Chinese\n1031=\n1036=  French  \n");
+        WriteLanguageFile(dir, "Chinese.lng",
                           "\xEF\xBB\xBF[ProgramOutStr]\n"
                           "CONNECT=\xE8\xBF\x9E\xE6\x8E\xA5\n"                // 连接, key in capitals
                           "two lines=first\\nsecond\n"
@@ -45,19 +57,31 @@
                           "long=" + std::string(1500, 'x') + "\n");
     }
 
-    CLanguageCatalog Loaded(uint32_t systemLocaleId)
+    std::string ExeDir() const { return dir.Path() + "/"; }
+
+    CTempDir dir;
+};
+
+class CLanguageCatalogTest : public ::testing::Test {
+protected:
+    // The folder with the standard files. It is written on first use and shared by the tests, so a
+    // test that needs other files writes them into a folder of its own.
+    static std::string ExeDir()
+    {
+        static const CLanguageFolder shared;
+        return shared.ExeDir();
+    }
+
+    static CLanguageCatalog Loaded(uint32_t systemLocaleId, const std::string& exeDir = ExeDir())
     {
         CLanguageCatalog catalog;
-        catalog.Load(ExeDir(), systemLocaleId);
+        catalog.Load(exeDir, systemLocaleId);
         return catalog;
     }
-
-    CTempDir dir;
 };
 
 TEST_F(CLanguageCatalogTest, SystemLocaleWithAnIndexEntryChoosesItsFile)
 {
-    WriteLanguages();
     CLanguageCatalog catalog = Loaded(2052);
     EXPECT_EQ(catalog.languageName, "Chinese");
     EXPECT_EQ(catalog.lcid, CLanguageCatalog::chineseLcid);
@@ -68,7 +92,6 @@
 
 TEST_F(CLanguageCatalogTest, FallsBackToEnglish)
 {
-    WriteLanguages();
     struct Case { uint32_t locale; const char* why; };
     // 0x00020804 has 2052 in its low 16 bits. It still falls back, because the whole id is used as
     // the key.
@@ -89,7 +112,6 @@
 
 TEST_F(CLanguageCatalogTest, IndexValuesAreTrimmedNames)
 {
-    WriteLanguages();
     CLanguageCatalog catalog = Loaded(1036);
     EXPECT_EQ(catalog.languageName, "French");
     EXPECT_EQ(catalog.lcid, 1036u);
@@ -98,7 +120,6 @@
 
 TEST_F(CLanguageCatalogTest, SetLanguage)
 {
-    WriteLanguages();
     CLanguageCatalog catalog = Loaded(1033);
     // An empty name returns the catalog to English.
     catalog.SetLanguage("Chinese");
@@ -111,7 +132,6 @@
 
 TEST_F(CLanguageCatalogTest, TextLookupAndMarkers)
 {
-    WriteLanguages();
     CLanguageCatalog catalog = Loaded(2052);
     struct Case { std::u16string source, expected; };
     // The plain marker becomes one space and the hidden marker becomes nothing. So
@@ -137,7 +157,6 @@
 
 TEST_F(CLanguageCatalogTest, WindowAndMenuTextRules)
 {
-    WriteLanguages();
     CLanguageCatalog catalog = Loaded(2052);
     std::u16string out;
 
@@ -184,13 +203,30 @@
 TEST_F(CLanguageCatalogTest, Utf16LanguageFile)
 {
     // The index is UTF-8, while the language file is UTF-16 little-endian with a byte order mark.
-    WriteLanguageFile("Language.ini", "[LCID]\n2052=Chinese\n");
+    CTempDir dir;
+    WriteLanguageFile(dir, "Language.ini", "[LCID]\n2052=Chinese\n");
     std::u16string text = u"[ProgramOutStr]\r\nOK=\u786E\u5B9A\r\n";
     std::string bytes = "\xFF\xFE";
     for (char16_t c : text)
         bytes += std::string{static_cast<char>(c & 0xFF), static_cast<char>(c >> 8)};
-    WriteLanguageFile("Chinese.lng", bytes);
-    EXPECT_EQ(Loaded(2052).Text(u"OK"), u"\u786E\u5B9A");
+    WriteLanguageFile(dir, "Chinese.lng", bytes);
+    EXPECT_EQ(Loaded(2052, dir.Path() + "/").Text(u"OK"), u"\u786E\u5B9A");
+}
+
+// The tests share one folder, which is sound only while a catalog leaves its files alone.
+TEST_F(CLanguageCatalogTest, LanguageFilesAreOnlyRead)
+{
+    const CLanguageFolder own; // not the shared one, which earlier tests have already loaded
+    const std::map<std::string, std::string> before = ReadLanguageFiles(own.dir);
+    ASSERT_EQ(before.size(), 2u);
+    // A language with a file, a locale without an entry, and a language without a file.
+    for (uint32_t locale : {2052u, 1041u, 1036u}) {
+        CLanguageCatalog catalog = Loaded(locale, own.ExeDir());
+        catalog.SetLanguage("Chinese");
+        EXPECT_EQ(catalog.Text(u"Connect"), u"\u8FDE\u63A5") << locale;
+        catalog.SetLanguage("");
+    }
+    EXPECT_EQ(ReadLanguageFiles(own.dir), before);
 }
 
 } // namespace
